The MivoCallback tests check how object arguments convert only by calling CallbackTarget::ObjectArg directly. No callback is executed with a model object or a window among its stored arguments. Please cover that path. An object should reach the candidate that takes its class, and nil should arrive as null at the candidate tried first. A stored model object should stay alive with the callback. A stored window should fit no candidate while it exists and arrive as null once it is deleted. Callbacks may run long after they are made, so these lifetimes matter. Production code stays as it is.

The direct checks on CallbackTarget::ObjectArg say what a single conversion does: an unrelated class, the number 1 and a live window all throw TypeMismatchException, while an empty Variant gives null. They do not say what a callback makes of those outcomes. For numbers that link is tested, because the integer "Take" entry records through Int64Arg and the call falls back when the value is refused. For objects I want the same link: a refused class should lead to the next candidate, not to a lost call or an exception.

The second half of the need is lifetime. A callback stores its arguments and may run much later, so it matters who owns them. Variant holds a model object through a std::shared_ptr and a window through a QPointer. A model object should therefore survive as long as the callback does, and a window should not. The comment on ObjectArg also promises that a window that has gone gives null. The present checks use a window that still exists, so that promise is not pinned beside them.

The smallest way in is to give Recorder a pair of entries named "Show", each with one parameter, one converting to Token and the other to OtherToken. The later-listed entry is tried first, so listing OtherToken last means a Token has to be refused once before it arrives. Reusing "Take" would be worse: its first entry converts nothing and accepts any kind, so every refused object would end there. Adding entries to "Take" would also risk changing which entry the existing expectations see. A separate name leaves those alone.

Each "Show" entry assigns the converted pointer to a member called shown and then appends its own text to calls. ObjectArg throws before the assignment happens, so a refused entry changes neither. I keep the pointer as well as the text because the text only proves which entry ran, whereas the pointer proves that the very same object arrived. The member is a std::shared_ptr<Object>, since either class can end up in it. Both entries return nil, because results are not what these cases are about.

Take a Token passed to "Show". Today the table has no such entry, so Create gives null and there is nothing to execute. With the two entries in place, the OtherToken entry refuses it, the Token entry accepts it, calls gains "Show(Token)" and shown equals the token. An OtherToken is accepted on the first try and gives "Show(OtherToken)". An empty Variant fits both classes as null, so the later-listed entry wins and the text is again "Show(OtherToken)", with shown null.

For ownership, the test makes a callback with a Token and drops its own pointer before the call. A weak pointer must still be valid at that point, and the call must deliver that same object. I assert that the weak pointer has not expired before executing, because otherwise two null pointers would compare equal and the check would prove nothing. The target itself stays owned by the test, so only the lifetime of the argument is in question.

The window case needs two calls on one callback. While the QObject exists, both entries refuse it, so Execute(true) must neither throw nor record anything, and calls still holds just "Show(Token)" from the earlier step. After the QObject is deleted, the same stored argument converts to null and the OtherToken entry runs, so calls becomes "Show(Token)" followed by "Show(OtherToken)". This is the surprising part of the contract: a call that did nothing before starts to reach the method once the window has gone. It deserves to be written down where a change in it would fail a test.

I also put the deleted window next to the live one among the direct ObjectArg checks. If the conversion itself ever changes, that check fails alongside the callback test and points at the helper rather than at the candidate loop. Only the tests and their recorder change. DerivedRecorder extends Recorder's table, so it probably inherits the "Show" entries too, but they share no name with its "Take" and cannot affect the order in which its candidates are tried.

@@ -37,6 +37,8 @@
   QStringList calls;
   int counter = 0;
   bool failNext = false;
+  // The object that the last "Show" received, null when it was given none.
+  std::shared_ptr<Object> shown;
   // Points at the test's own owning pointer, which ReleaseMe resets in the middle of a call.
   std::shared_ptr<Recorder>* releaseDuringCall = nullptr;
   // Lives in the test, outside the object, so that it can be read after the destructor has run. It
@@ -77,6 +79,20 @@
            // callback goes on to the next candidate.
            Self<Recorder>(t).calls << QStringLiteral("Take(int %1)").arg(Int64Arg(a[0]));
            return "int";
+         }},
+        // Two entries told apart only by the class of the object. ObjectArg throws for any other
+        // class before the entry has changed anything.
+        {"Show", 1, [](CallbackTarget& t, const VariantArray& a) -> Variant {
+           Recorder& self = Self<Recorder>(t);
+           self.shown = ObjectArg<Token>(a[0]);
+           self.calls << "Show(Token)";
+           return {};
+         }},
+        {"Show", 1, [](CallbackTarget& t, const VariantArray& a) -> Variant {
+           Recorder& self = Self<Recorder>(t);
+           self.shown = ObjectArg<OtherToken>(a[0]);
+           self.calls << "Show(OtherToken)";
+           return {};
          }},
         {"Sum", 2, [](CallbackTarget&, const VariantArray& a) -> Variant {
            return Int64Arg(a[0]) + Int64Arg(a[1]);
@@ -220,6 +236,21 @@
   MivoCallback::Create(derived, "Take", 3)->Execute(true);
   MivoCallback::Create(derived, "Take", "t")->Execute(true);
   EXPECT_EQ(derived->calls, QStringList({"Take(bool 1)", "Take(int 3)", "Take(any 8)"}));
+}
+
+TEST(MivoCallback, ObjectArgumentReachesTheEntryOfItsClass) {
+  auto target = std::make_shared<Recorder>();
+  auto token = std::make_shared<Token>();
+  auto other = std::make_shared<OtherToken>();
+  MivoCallback::Create(target, "Show", other)->Execute(true);
+  EXPECT_EQ(target->shown, other);
+  // Refused by the entry listed last, so the earlier one gets it.
+  MivoCallback::Create(target, "Show", token)->Execute(true);
+  EXPECT_EQ(target->shown, token);
+  // Nil fits both classes as null, so the entry listed last wins.
+  MivoCallback::Create(target, "Show", Variant())->Execute(true);
+  EXPECT_EQ(target->shown, nullptr);
+  EXPECT_EQ(target->calls, QStringList({"Show(OtherToken)", "Show(Token)", "Show(OtherToken)"}));
 }
 
 TEST(MivoCallback, ArgumentsFittingNoCandidateCallNothing) {
@@ -285,6 +316,11 @@
   EXPECT_THROW(CallbackTarget::ObjectArg<OtherToken>(Variant(token)), TypeMismatchException);
   EXPECT_THROW(CallbackTarget::ObjectArg<Token>(Variant(1)), TypeMismatchException);
   EXPECT_THROW(CallbackTarget::ObjectArg<Token>(Variant::FromWindow(&window)), TypeMismatchException);
+  // A window that has gone passes as null, like an empty value.
+  auto closing = std::make_unique<QObject>();
+  const Variant gone = Variant::FromWindow(closing.get());
+  closing.reset();
+  EXPECT_EQ(CallbackTarget::ObjectArg<Token>(gone), nullptr);
 }
 
 TEST(MivoCallback, WeakTargetIsNotKeptAlive) {
@@ -313,6 +349,29 @@
   // The callback was the last owner, so dropping it destroys the target.
   callback.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(MivoCallback, ObjectArgumentIsKeptAliveButWindowArgumentIsNot) {
+  auto target = std::make_shared<Recorder>();
+  auto token = std::make_shared<Token>();
+  std::weak_ptr<Token> watch = token;
+  auto byToken = MivoCallback::Create(target, "Show", token);
+  token.reset();
+  // The stored argument is the only owner now.
+  ASSERT_FALSE(watch.expired());
+  byToken->Execute(true);
+  EXPECT_EQ(target->shown, watch.lock());
+
+  auto window = std::make_unique<QObject>();
+  auto byWindow = MivoCallback::Create(target, "Show", Variant::FromWindow(window.get()));
+  // A live window fits neither entry, so nothing is called.
+  EXPECT_NO_THROW(byWindow->Execute(true));
+  EXPECT_EQ(target->calls, QStringList({"Show(Token)"}));
+  // Once it has gone, the same argument arrives as null.
+  window.reset();
+  byWindow->Execute(true);
+  EXPECT_EQ(target->shown, nullptr);
+  EXPECT_EQ(target->calls, QStringList({"Show(Token)", "Show(OtherToken)"}));
 }
 
 TEST(MivoCallback, TargetLivesUntilTheCallEnds) {
